Repair messages can mislead the user or leave out the cause. A scan that hits an unreadable place in the file is judged like any other, so a disk error can pass for the end of the recording and the chunks behind it may be lost. Such a file should be reported and left alone. If a read fails later, during the rebuild, the message should say where and that the file is unchanged. A writer failure should be named for what it is. A reserve file that cannot be removed should be reported with the reason, for a complete recording too.

I start with `repair`, because it turns whatever happens below it into one sentence for the user. In several places that sentence says less than the code knows, and in one place something false. The scan is also trusted without asking whether it could read the file. These are all failures of reporting, so I treat them together.

The scan matters most. `repair` passes `file` straight to `AviCutFileScanner::scan` and goes on to the verdict. `readAt` reports failure only by returning false, and it returns the same false for bytes past the end and for a disk error. The scanner probably treats both as the place where the recording stops, since running out of bytes is normal in a cut-off file. If so, an unreadable sector in the middle looks like a cut, and the rebuild then finishes the file at that point and drops the chunks behind it.

The two cases can be told apart from outside the scanner. A read that lies wholly inside the file and still fails is a real read failure, while one that reaches past the end is expected. I therefore wrap the file in a small `AviByteSource` that forwards each call and keeps the position of the first failure inside the file. If it holds a position after the scan, `repair` returns before looking at the verdict. The result stays at the default `Failed`, which is documented as leaving what is there for a later repair.

Take a file of 5,000,000 bytes and an 8-byte read at 3,000,000 that fails. The limit is 5,000,000 minus 8, which is 4,999,992, and 3,000,000 is not above it, so the position is kept. The user then reads that the file cannot be read at byte 3000000 and was left as it is. Today the same failure reaches the verdict unnoticed. An 8-byte read at 4,999,996 is above the limit, so it is not recorded and the scan's verdict counts as before.

The price is that a file with a permanently bad sector is now refused, where today the part before the sector would probably be rescued. I accept that. The rebuild works in place, so a wrong guess cannot be undone, whereas a refusal leaves the user free to copy the file to a sound disk and repair it there.

The same wrapper serves the rebuild. A failed frame read arrives in `repair` as a fixed `const char*` text, and the message adds only that the repair can be run again. The user cannot tell whether the file was already half written. The comment above the call says that `rebuild` has finished reading frames when the writing starts, so a recorded read failure means that nothing was written. The message can then give the byte position and say that the file is unchanged. When no position is recorded, the failure came from writing or closing, and the present sentence stays.

I considered having `rebuild` throw a richer object or a composed string instead. Its callers, a fuzz target and a test among them, call it directly, and its declaration promises the file layer's texts and the writer's codes. Keeping the position in the wrapper leaves that contract alone. Comparing the caught text with a known string would also separate reads from writes, but it would give no position and would break silently if the wording changed.

The handler for `VDMediaOutputAVIFileError` discards the value and always says "too many index entries". That fits only `SuperIndexFull`. The enum also has `FourGigabyteLimit` and `ExtensionFailed`, so an `ExtensionFailed` would today be explained to the user as an index that is too full. I am not sure the other two can occur on this path, because the rebuild probably sets up its writer so that they are rare. The handler accepts the whole type, though, so it should not misname any of its values. `ExtensionFailed` now says that the file could not be extended to hold its indexes and that the repair can be run again, because the user can make room on the disk. The other two end without that advice, and the `SuperIndexFull` sentence stays as it is today.

The reserve file is the last gap. In the `Closed` branch the result of `removeFile` is ignored, so the message says that the recording is complete even if the reserve file is still beside it. After a successful rebuild the failure is reported, but without a cause. `removeFile` also falls back on `fileExists`, which takes a failed check for an absent file and can therefore count a failed removal as success.

I make `removeFile` return the `std::error_code` that the removal produced. `std::filesystem::remove` leaves it clear for a file that does not exist, so absence still counts as success without a second check. Both places then report the system's own reason. The result values stay `NotDamaged` and `Repaired`, since the recording itself is fine in either case and callers may act on the result.

A non-empty directory at the reserve path makes a good example, because removing it fails even for a privileged user. Today a closed recording beside one yields "is complete and needs no repair; it was left as it is". Afterwards the sentence names the reserve path and gives a reason such as "Directory not empty". The repaired case gets the same reason in brackets after "could not be removed".

Tests should pin down both reserve cases with such a directory, checking the result, the reserve path and the presence of a reason, but not the system's exact wording. They should also confirm that an ordinary cut-off file, whose scan runs into its end, is still `Repaired` and not refused. The read failures inside `repair` are harder to reach, because it opens the file itself, so they need a file system that injects errors.

@@ -1,6 +1,7 @@
 /*
  * Finishes a recording that was cut off, in place and without moving its data. repair opens the
- * file, lets the scanner judge it and returns with a message unless the verdict is CutOff. rebuild
+ * file, lets the scanner judge it and returns with a message unless the scan met no read failure
+ * and its verdict is CutOff. rebuild
  * then fills the private state of an AVIOutputFile from the scan: streams, header bytes, index
  * entries and segments, in that order, because chunks refer to streams by number and the segment
  * sizes need the entry count. Only then does the writer get the file, and its normal close does
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "avi/AVIOutputFile.h"
@@ -30,11 +32,47 @@
     return std::filesystem::exists(path, ec);
 }
 
-// Removing a file that is not there returns false, so the second test makes an absent file count
+// Returns why the file could not be removed. A file that is not there gives no error, so it counts
 // as success.
-bool removeFile(const std::string& path) {
+std::error_code removeFile(const std::string& path) {
     std::error_code ec;
-    return std::filesystem::remove(path, ec) || !fileExists(path);
+    std::filesystem::remove(path, ec);
+    return ec;
+}
+
+// Passes reads on and keeps the position of the first one that failed although its bytes lie
+// inside the file. Reads past the end are left out, because a cut-off file makes them normal.
+class ReadFailureWatch final : public AviByteSource {
+public:
+    explicit ReadFailureWatch(const AviByteSource& source) : m_source(source) {}
+
+    std::int64_t sizeBytes() const override { return m_source.sizeBytes(); }
+    bool readAt(std::int64_t position, void* out, std::size_t count) const override {
+        if (m_source.readAt(position, out, count)) return true;
+        if (m_failedAt < 0 && position <= sizeBytes() - static_cast<std::int64_t>(count)) {
+            m_failedAt = position;
+        }
+        return false;
+    }
+    // -1 when no read has failed.
+    std::int64_t failedAt() const { return m_failedAt; }
+
+private:
+    const AviByteSource& m_source;
+    mutable std::int64_t m_failedAt = -1;
+};
+
+// The writer's failure in words, for the message.
+const char* writerErrorText(VDMediaOutputAVIFileError error) {
+    switch (error) {
+        case VDMediaOutputAVIFileError::FourGigabyteLimit:
+            return "the file would reach 4 GiB";
+        case VDMediaOutputAVIFileError::ExtensionFailed:
+            return "the file could not be extended to hold its indexes";
+        case VDMediaOutputAVIFileError::SuperIndexFull:
+            return "too many index entries";
+    }
+    return "unknown writer failure";
 }
 
 }  // namespace
@@ -201,7 +239,15 @@
     }
     const std::string reserve = reserveFileOf(path);
     const bool reserveLeft = fileExists(reserve);
-    const AviCutFileScan scan = AviCutFileScanner::scan(file);
+    const ReadFailureWatch source(file);
+    const AviCutFileScan scan = AviCutFileScanner::scan(source);
+    // A scan that met an unreadable place may have stopped there, and a rebuild from it would lose
+    // the chunks behind that place.
+    if (source.failedAt() >= 0) {
+        outcome.message = path + " cannot be read at byte " + std::to_string(source.failedAt()) +
+                          "; it was left as it is.";
+        return outcome;
+    }
     if (scan.verdict == AviCutFileScan::Verdict::NotOurs) {
         outcome.result = Result::NotOurs;
         outcome.message = path + " is not a recording of this program (" + scan.reason +
@@ -214,30 +260,47 @@
     }
     if (scan.verdict == AviCutFileScan::Verdict::Closed) {
         // A repair cut off after its last write leaves only the reserve file to remove.
-        if (reserveLeft) removeFile(reserve);
         outcome.result = Result::NotDamaged;
+        if (reserveLeft) {
+            if (const std::error_code error = removeFile(reserve)) {
+                outcome.message = path + " is complete and needs no repair; its reserve file " +
+                                  reserve + " could not be removed (" + error.message() + ").";
+                return outcome;
+            }
+        }
         outcome.message = path + " is complete and needs no repair; it was left as it is.";
         return outcome;
     }
     try {
         // The same file is both source and target, which works because rebuild has finished
         // reading frames when the writing starts.
-        rebuild(scan, file, file, keyFrameInterval);
+        rebuild(scan, source, file, keyFrameInterval);
     } catch (const char* text) {
-        outcome.message =
-            "The repair of " + path + " failed (" + std::string(text) + "); it can be run again.";
-        return outcome;
-    } catch (VDMediaOutputAVIFileError) {
-        outcome.message = "The repair of " + path + " failed (too many index entries).";
+        outcome.message = "The repair of " + path + " failed (" + std::string(text);
+        // A failed read comes before the first write, so the file is still as it was.
+        if (source.failedAt() >= 0) {
+            outcome.message += " at byte " + std::to_string(source.failedAt()) +
+                               "); the file is unchanged, and the repair can be run again.";
+        } else {
+            outcome.message += "); it can be run again.";
+        }
+        return outcome;
+    } catch (VDMediaOutputAVIFileError error) {
+        outcome.message = "The repair of " + path + " failed (" + writerErrorText(error) + ")";
+        // Room on the disk can be made; the other limits would stop the next repair as well.
+        outcome.message += error == VDMediaOutputAVIFileError::ExtensionFailed
+                               ? "; it can be run again."
+                               : ".";
         return outcome;
     }
     // Reached only after a successful rebuild; a failed one returns above and leaves the reserve
     // file in place. If the removal fails, the recording itself is still repaired, so the result
     // says so.
-    if (reserveLeft && !removeFile(reserve)) {
+    const std::error_code reserveError = reserveLeft ? removeFile(reserve) : std::error_code();
+    if (reserveError) {
         outcome.result = Result::Repaired;
-        outcome.message =
-            path + " was repaired; its reserve file " + reserve + " could not be removed.";
+        outcome.message = path + " was repaired; its reserve file " + reserve +
+                          " could not be removed (" + reserveError.message() + ").";
         return outcome;
     }
     outcome.result = Result::Repaired;
